The message filter has a pass flag for each of the four message kinds, but the tests switch only the debug and warning flags. Nothing checks that errors or progress can be stopped, that one kind's flag leaves the other kinds alone, or that a message stopped by its flag stays away from listeners. The check that a global filter value other than "pass" blocks messages also uses only a warning whose own flag is already off. Please cover these cases, and keep changed settings from leaking into later tests, since the filter is shared by the process.

The fixture takes its filter from the shared dispatcher, and that filter is a handle, so a change made through it takes effect for the whole process. The destructor undoes such changes by unsetting the global and source filters, blocking debug messages and letting warnings pass. It does not touch the error and progress flags. That is harmless while tests leave those two flags alone, but it also means a test cannot switch them off safely. The cleanup therefore has to grow before the coverage can.

There is also a weak spot in the existing loop over L"Pass", L"block" and L"". Its comment says that such a global value blocks the message before the flags are asked. The only message judged there is `about`, a warning, and the comment after the loop says that the warning flag is still off at that point. If the filter wrongly ignored L"block" and fell through to the flags, `about` would still be refused and the check would still succeed. The assertion is correct, but it does not prove the order that the comment claims.

An error message without a source closes that gap. Its flag is on in this test, and a source filter does not stop a message that has no source, so the global filter is the only thing left that can refuse it. With the global filter at L"block", `about` gives false whether or not the global filter is consulted. `ErrorMessage(L"text")` gives false only if the global filter really decides, because the error flag alone would give true. I keep the check on `about` and put the new one beside it. Switching the warning flag back on inside the loop would be an alternative, but then the following check, which relies on that flag being off, would need reworking.

For the flags themselves I want a test that judges all four kinds after each change, not just the kind whose flag has moved. Checking only the changed kind would miss a setter that also writes a neighbouring flag. A small lambda returns one letter per passing kind, in the fixed order debug, progress, warning, error, so each step is a single comparison and a failure shows which kinds got through. The defaults give L"PWE", and switching errors off gives L"PW". With progress and warnings off as well, the result is empty. Turning debug on gives L"D", and turning errors on again gives L"DE", which shows that a flag works in both directions.

`passesFilter` only asks for a verdict, though. What users notice is whether a listener hears the message, so a second test goes through `dispatch` and reads the texts from `MessageLog`. It stops progress and dispatches one message of each of the two kinds, then swaps the two flags and dispatches both again. The expected texts are L"error" and L"progress again", in that order. The swap happens while the log is already listening, so the test also pins down that a change through the filter handle applies to the next dispatch without the listener being added again.

I leave debug messages off in the dispatch test on purpose. With them on, life messages from tree objects could end up in the log, and the expected list would depend on something other than the two flags under test.

Both new tests finish with a flag away from its default: progress is off after the first, and errors are off after the second. Restoring flags at the end of each test body would be fragile, because an exception or a fatal assertion would skip those lines. The fixture's destructor already does this job for the other settings, so it now sets the error and progress flags to true as well, and its comment names the full set of defaults. Without that, a later test that dispatches an error would probably hear nothing and fail for a reason far from its own code.

Nothing in the library has to change. The setters for both flags are already public on `MessageFilter`, and its documented defaults are that errors, warnings and progress pass while debug messages are stopped. The new expectations follow from those defaults and from the documented rule that a message's own flag decides once neither a source filter nor a global filter applies.

@@ -23,13 +23,15 @@
 /// Puts the dispatcher's filter back as it was.
 class MessagesTest : public testing::Test {
 protected:
-    // Back to no global or source filter, debug messages blocked and warnings passing, the
-    // defaults the first test checks.
+    // Back to no global or source filter, debug messages blocked and progress, warning and error
+    // messages passing, the defaults the first test checks.
     ~MessagesTest() override {
         filter.unsetGlobalFilter();
         filter.unsetSourceFilter();
         filter.setDebugMessagesPass(false);
+        filter.setProgressMessagesPass(true);
         filter.setWarningMessagesPass(true);
+        filter.setErrorMessagesPass(true);
     }
 
     MessageFilter filter = MessageDispatcher::getTheDispatcher().getMessageFilter();
@@ -59,11 +61,40 @@
     // only in case or an empty one, blocks the message before the flags are asked.
     for (const wchar_t* other : {L"Pass", L"block", L""}) {
         filter.setGlobalFilter(other);
+        // The error flag is on, so that only the global filter can be what stops this one.
+        EXPECT_FALSE(ErrorMessage(L"text").passesFilter(filter));
         EXPECT_FALSE(about.passesFilter(filter));
     }
     // Without the global filter the warning flag, still off, decides again.
     filter.unsetGlobalFilter();
     EXPECT_FALSE(about.passesFilter(filter));
+}
+
+TEST_F(MessagesTest, EachFlagDecidesForItsOwnKindOnly) {
+    const DebugMessage debug(L"text");
+    const ProgressMessage progress(L"text");
+    const WarningMessage warning(L"text");
+    const ErrorMessage error(L"text");
+    // The kinds that pass, one letter each, always in this order.
+    const auto passing = [&] {
+        std::wstring kinds;
+        kinds += debug.passesFilter(filter) ? L"D" : L"";
+        kinds += progress.passesFilter(filter) ? L"P" : L"";
+        kinds += warning.passesFilter(filter) ? L"W" : L"";
+        kinds += error.passesFilter(filter) ? L"E" : L"";
+        return kinds;
+    };
+    EXPECT_EQ(passing(), L"PWE");
+    filter.setErrorMessagesPass(false);
+    EXPECT_EQ(passing(), L"PW");
+    filter.setProgressMessagesPass(false);
+    EXPECT_EQ(passing(), L"W");
+    filter.setWarningMessagesPass(false);
+    EXPECT_EQ(passing(), L"");
+    filter.setDebugMessagesPass(true);
+    EXPECT_EQ(passing(), L"D");
+    filter.setErrorMessagesPass(true);
+    EXPECT_EQ(passing(), L"DE");
 }
 
 TEST_F(MessagesTest, Formats) {
@@ -102,6 +133,20 @@
     EXPECT_TRUE(MessageDispatcher::getTheDispatcher() == dispatcher);
 }
 
+TEST_F(MessagesTest, StoppedMessagesReachNoListener) {
+    MessageDispatcher dispatcher = MessageDispatcher::getTheDispatcher();
+    const MessageLog log;
+    filter.setProgressMessagesPass(false);
+    dispatcher.dispatch(ProgressMessage(L"progress"));
+    dispatcher.dispatch(ErrorMessage(L"error"));
+    // A change of the flags counts from the next dispatch on, for listeners already there.
+    filter.setProgressMessagesPass(true);
+    filter.setErrorMessagesPass(false);
+    dispatcher.dispatch(ProgressMessage(L"progress again"));
+    dispatcher.dispatch(ErrorMessage(L"error again"));
+    EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"error", L"progress again"}));
+}
+
 // Or a listener that makes objects would be called for each of them, without end.
 TEST_F(MessagesTest, WhatListenersMakeIsNotReported) {
     filter.setDebugMessagesPass(true);
